Baking a vertex buffer in place corrupts tangents or extra bytes when the source orders those channels differently from the packed output. With dst at the start of the first source vertex and a stride no smaller than the output vertex, the result should match baking into a separate buffer.

Both kernels copy the position, and the normal where there is one, into the local array v before they store anything. The extra bytes and the tangent are treated differently: they are read from the source only after earlier channels of the same vertex have already been written to out. With separate buffers that order is harmless. If dst is the source buffer, an earlier store can land on a channel that has not been read yet. The output always puts the extra bytes before the tangent, while a source may well hold the tangent first.

Take group 2 with 8 extra bytes and a stride of 48, where the position is at offset 0, the normal at 12, the tangent at 24 and a UV pair at 40. The output vertex is also 48 bytes. With an identity matrix, a tangent of (1, 0, 0, 1) and a UV of (0.5, 0.25), the present code writes the UV to offset 24 and then loads the tangent from there, so the stored tangent becomes (0.5, 0.25, 0, 1). When both channels are loaded before the first store, it stays (1, 0, 0, 1). With 20 extra bytes and a stride of 60 in the same layout, the direct memcpy from offset 40 to offset 24 even has overlapping ranges, which memcpy does not allow.

I load the extra bytes into a small local array and the tangent into t right after v is filled, and leave the stores in their current order. Swapping the extra and tangent blocks is not an option, because it would change the packed layout that callers depend on. Building the whole output vertex in a local buffer would also work, but it adds a second copy of every channel. The loads need to stay conditional, since the header says that group 0 and 1 kernels ignore srcTangent and kernels with 0 extra bytes ignore srcExtra, so those pointers may be null. The local array also needs at least one element when kExtraBytes is 0.

The arithmetic and its order do not change, so the SSE and scalar kernels should still agree bit for bit, and results for separate buffers stay the same. This does not make arbitrary overlap safe: if the output vertex is larger than the stride, a store still reaches into the next source vertex. A test should run entries from both tables in place on a layout with the tangent before the extra bytes, and on one with the extra bytes before the position, and compare the output with a bake into a separate buffer.

@@ -36,6 +36,14 @@
         // Copying to a local array avoids any alignment demand on the source. Group 0 fills only
         // the first three floats and never reads the rest.
         std::memcpy(v, position, (kGroup >= 1 ? 6 : 3) * sizeof(float));
+        // The extra bytes and the tangent are also read before the first write: dst may be the source
+        // buffer, whose channels can be in a different order from the output.
+        char extraCopy[kExtraBytes > 0 ? kExtraBytes : 1];
+        if (kExtraBytes > 0)
+            std::memcpy(extraCopy, extra, kExtraBytes);
+        float t[4];
+        if (kGroup == 2)
+            std::memcpy(t, tangent, sizeof(t));
         float result[3];
         for (int r = 0; r < 3; ++r)
             result[r] = ((m[r] * v[0] + m[4 + r] * v[1]) + m[8 + r] * v[2]) + m[12 + r];
@@ -51,15 +59,13 @@
         }
         if (kExtraBytes > 0)
         {
-            std::memcpy(out, extra, kExtraBytes);
+            std::memcpy(out, extraCopy, kExtraBytes);
             out += kExtraBytes;
             // With a stride of 48 and 8 extra bytes, the source moves 48 while the output moves 8.
             extra += srcStride;
         }
         if (kGroup == 2)
         {
-            float t[4];
-            std::memcpy(t, tangent, sizeof(t));
             float transformed[4];
             for (int r = 0; r < 3; ++r)
                 transformed[r] = (m[r] * t[0] + m[4 + r] * t[1]) + m[8 + r] * t[2];
@@ -109,6 +115,13 @@
         _mm_prefetch(position + 512, _MM_HINT_T0);
         float v[6];
         std::memcpy(v, position, (kGroup >= 1 ? 6 : 3) * sizeof(float));
+        // As in the scalar kernel, the whole source vertex is read before the first write.
+        char extraCopy[kExtraBytes > 0 ? kExtraBytes : 1];
+        if (kExtraBytes > 0)
+            std::memcpy(extraCopy, extra, kExtraBytes);
+        float t[4];
+        if (kGroup == 2)
+            std::memcpy(t, tangent, sizeof(t));
         Store3(out, _mm_add_ps(TransformDirection(c0, c1, c2, v), c3));
         out += 12;
         if (kGroup >= 1)
@@ -118,14 +131,12 @@
         }
         if (kExtraBytes > 0)
         {
-            std::memcpy(out, extra, kExtraBytes);
+            std::memcpy(out, extraCopy, kExtraBytes);
             out += kExtraBytes;
             extra += srcStride;
         }
         if (kGroup == 2)
         {
-            float t[4];
-            std::memcpy(t, tangent, sizeof(t));
             Store3(out, TransformDirection(c0, c1, c2, t));
             // Store3 leaves bytes 12 to 15 untouched, so w is filled in separately.
             std::memcpy(out + 12, &t[3], sizeof(float));
